The About window tests that run the modal loop hide the window after five seconds so that a broken OK button cannot hang the run, but they do so silently. A test whose remaining checks do not depend on OK can then pass although the window never closed.

A window still open at that limit should fail the test and say where things stood: the focus, whether the window was active, the update checks counted and the effects recorded. A misplaced focus in the Enter test should be named rather than shown as an address, and the OK test should tell Escape from a close request.

The three tests that call exec share one safety measure: a single-shot timer of 5000 ms whose lambda does nothing except call hide on the window. Hiding a QDialog ends its modal loop, so exec returns and the test carries on. That protects the run from hanging, but the test body cannot tell whether exec returned because OK closed the window or because the timer did. Whether the fault is noticed depends on the checks that happen to come afterwards.

Those checks are not always enough. In the test where Enter starts the update check, the queued steps finish with a click on OK, and the only check after exec is that updateChecks equals 1. Suppose the OK handler stops closing the window. The key press still raises the counter to 1, the click does nothing useful, the timer hides the window after 5000 ms, and the test passes. The only trace of the fault is a test that takes five seconds.

The OK test has the same weakness for some of its parameters. After exec it compares effects.Script() with the script from GetParam() and then checks the version label, which is set on activation. If the parameter expects an empty script, which is probably the case with sound switched off, an OK button that does nothing also leaves an empty script. The label is correct in both situations, so the test named for OK closing the window can pass without OK closing it.

The remedy is to treat the expiry of the limit as a failure in its own right. I put the timer and the call to exec into one fixture helper, ExecWithLimit, and its timeout handler calls ADD_FAILURE before it hides the window. The alternative is to add a flag and a check to each of the three tests, but that repeats the same lines and is easily forgotten in the next modal test. A non-fatal failure suits this place, because the handler still has to hide the window, and the later checks may add useful detail.

The failure message should help without a second run under a debugger. It gives the name of the focused widget, whether the window is active, the number of update checks and the recorded effects. These are the things that decide what a key or a click does in these tests. With the broken OK handler from before, and assuming the window is active, the present lines report nothing. The new lines fail with "still open after 5000 ms: focus on btnCheckForUpdates, window active, update checks 1, effects none", provided that no sound has been recorded by then. That tells me that the key arrived and that the click on OK is what had no effect.

The order inside the handler matters. Hiding a window can change which window is active and where the focus is, so the state has to be described first and the window hidden second. The limit itself stays at 5000 ms, now as a named constant, so that the number in the message cannot drift away from the one the timer uses.

The lifetime of the timer needs some care as well. The present timers are bound to the window and stay pending after exec returns, until the window is destroyed. That is harmless while the handler only hides the window, but a leftover handler that reports a failure would be wrong if a later step ran an event loop. A local QTimer in the helper is destroyed when the helper returns, so after a normal close it can no longer fire.

Two existing checks also say less than they could. In the Enter test, EXPECT_EQ compares the focused widget with btnOk, and a mismatch prints two pointers. If the focus were on the update button, I would see two addresses today. With the new message I also read "the focus is on btnCheckForUpdates". The helper that supplies the name handles a window without any focused widget, and it falls back to the class name when a widget has no object name.

In the OK test, Escape and close() run one after the other, followed by a single visibility check with the text "only OK closes it". If that check fails, I cannot tell which of the two closed the window. Checking after each step separates them. The extra check after Escape expects nothing new of the program, because frmAbout is meant to ignore both Escape and the window manager, and the existing check already requires the window to be visible after both steps.

The queued steps keep their order, since they are still scheduled with a zero-length timer before the loop starts. When OK works, the timeout handler does not run before exec returns, so a healthy window passes as before. The check worth making by hand is to disable the closing in the OK handler temporarily and confirm that all three modal tests fail with the new message. The comment at the top of the file speaks of calling exec directly, so it has to describe the helper and the limit instead.

@@ -2,7 +2,8 @@
  * Checks the About window: its texts, its place over the main window, its shaded background, and
  * what its buttons and keys do. The fixture records sounds and messages instead of performing them
  * and counts the update checks asked for. Tests that need the modal loop queue their clicks and
- * keys before calling exec, because exec does not return until the window closes.
+ * keys before calling ExecWithLimit, because the loop does not return until the window closes. A
+ * window that is still open at the limit is hidden and reported as a failure.
  */
 #include "shell/qt/about_window.h"
 
@@ -16,6 +17,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+#include <vector>
+
 #include "support/recording_effects.h"
 #include "ui/twips.h"
 
@@ -45,6 +49,49 @@
         // A missing label is reported and read as empty text, so the test goes on instead of
         // following a null pointer.
         return label ? label->text() : QString();
+    }
+
+    // How long a modal loop may run before the test gives up on the window.
+    static constexpr int kModalLimitMs = 5000;
+
+    // The widget that has the focus, by name, because a failed comparison prints only addresses.
+    static std::string FocusName(const frmAbout& window) {
+        const QWidget* focused = window.focusWidget();
+        if (focused == nullptr) {
+            return "no widget";
+        }
+        const QString name = focused->objectName();
+        return name.isEmpty() ? std::string("unnamed ") + focused->metaObject()->className()
+                              : name.toStdString();
+    }
+
+    // Where a test stands, for the report on a window that did not close.
+    std::string Progress(const frmAbout& window) const {
+        std::string progress = "focus on " + FocusName(window);
+        progress += window.isActiveWindow() ? ", window active" : ", window not active";
+        progress += ", update checks " + std::to_string(updateChecks) + ", effects";
+        const std::vector<std::string> script = effects.Script();
+        if (script.empty()) {
+            progress += " none";
+        }
+        for (const std::string& line : script) {
+            progress += " [" + line + "]";
+        }
+        return progress;
+    }
+
+    // Runs the modal loop and ends it at the limit, so a failure cannot hang the run. The timer is
+    // local, so it cannot fire once the loop has returned.
+    void ExecWithLimit(frmAbout& window) {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &window, [&] {
+            // Reported before hiding, which can change the focus and the active window.
+            ADD_FAILURE() << "still open after " << kModalLimitMs << " ms: " << Progress(window);
+            window.hide();
+        });
+        limit.start(kModalLimitMs);
+        window.exec();
     }
 
     QWidget mainWindow;
@@ -134,14 +181,12 @@
         // Escape and a close request must both leave the window open; the click on OK then ends
         // the loop.
         QTest::keyClick(window.get(), Qt::Key_Escape);
+        EXPECT_TRUE(window->isVisible()) << "Escape closed it; only OK may";
         window->close();
-        EXPECT_TRUE(window->isVisible()) << "only OK closes it";
+        EXPECT_TRUE(window->isVisible()) << "a close request closed it; only OK may";
         window->findChild<QAbstractButton*>("btnOk")->click();
     });
-    // Ends the loop if OK does not, so a failure cannot hang the run. The timer is bound to the
-    // window and dies with it.
-    QTimer::singleShot(5000, window.get(), [&] { window->hide(); });
-    window->exec();
+    ExecWithLimit(*window);
     EXPECT_EQ(effects.Script(), GetParam().script);
     EXPECT_EQ(Text(*window, "lblVersion"), "Version " + QCoreApplication::applicationVersion())
         << "set when the window became active";
@@ -161,11 +206,11 @@
         // widget that really has it.
         window->activateWindow();
         QWidget* focused = window->focusWidget();
-        EXPECT_EQ(focused, window->findChild<QAbstractButton*>("btnOk"));
+        EXPECT_EQ(focused, window->findChild<QAbstractButton*>("btnOk"))
+            << "the focus is on " << FocusName(*window);
         QTest::keyClick(focused ? focused : window.get(), Qt::Key_Return);
     });
-    QTimer::singleShot(5000, window.get(), [&] { window->hide(); });
-    window->exec();
+    ExecWithLimit(*window);
     EXPECT_EQ(updateChecks, 0);
     EXPECT_EQ(effects.Script(), std::vector<std::string>{"sound message2.wav"}) << "OK closed it";
     // In a dialog, a default push button answers Enter even without the focus, which is what this
@@ -184,8 +229,7 @@
         // The update check leaves the window open, so OK is needed to let exec return.
         window->findChild<QAbstractButton*>("btnOk")->click();
     });
-    QTimer::singleShot(5000, window.get(), [&] { window->hide(); });
-    window->exec();
+    ExecWithLimit(*window);
     EXPECT_EQ(updateChecks, 1);
 }
 
